SelectionEntry::resolveProfiles handles profiles and rules in the same two ways, but spells each one out twice. A link whose target is missing gets a placeholder built by hand, once for rules and once for profiles. Duplicates are then dropped by two nearly identical blocks, each with its own seen set and lambda. A maintainer has to compare the copies to learn which differences are intended, and a fix to one can miss the other. Please state each shared step once, with the real differences easy to spot. Resolved entries must come out exactly as they do today.

Resolving an entry does two jobs for both kinds of record it collects. First it turns an info link into a record held by value, and then it merges several lists so that the first of any duplicates survives. Profiles and rules go through both jobs, and the code writes each job separately for each kind.

For the link step, linkedRule looks up link.targetId with findById, copies the rule if it is there, and otherwise fills in id, name and hidden from the link. The branch for links of type "profile" does the same with a Profile called standBy. The only real difference is that the rule placeholder also gets "..." as its description, and this is hard to notice because the two versions assign their members in a different order and sit in different functions.

The merge step has the same problem. Both blocks declare a QSet named seen, define a lambda named take, skip an item whose key is already known, and append the rest. Rules are compared by name and profiles by id. Rules named "Leader" are also skipped entirely, and each surviving profile has its modifiers replaced by what the engine returns. These are the facts a reader needs, and today they are mixed into the loop code.

For links I want one template, linkedRecord, that takes the link, a pool and a placeholder to start from. If findById succeeds, it returns a copy of the pool's record. If not, it writes the link's id, name and hidden flag into the placeholder and returns that. Profiles use the default placeholder, while linkedRule passes one whose description is already "...". The difference between the two kinds then appears at the call instead of inside a second copy of the lookup.

Returning by value matters here. linkedRule may go on to append a suffix to the rule's name, and that must not reach the rule in the shared pool. The present code gets this by assigning *found to a local Rule, and linkedRecord keeps it because its return type is T, not a reference or a pointer into the pool. Returning the pointer from findById would avoid a move for the profile case, but the placeholder would then need an owner somewhere, so I don't think it is worth it.

Take a link with id "l1", name "Stealth", hidden false and targetId "x9", where no pool holds "x9". As a profile link, the present code appends a Profile with id "l1", name "Stealth" and hidden false. As a rule link, it produces a Rule with those same three values and the description "...". With linkedRecord both results are the same, since the three assignments come from the same link and the description is set beforehand.

The placeholder uses the link's id and not the target's, and I keep that on purpose. Two profile links with ids "l1" and "l2" that both point at the missing "x9" give two placeholders, and the merge by id keeps both. Using targetId in the shared helper might look tidier, but it would collapse them into one. The comment that explains this moves to the helper along with the assignments.

For the merge I want a second template, mergeUnique, which takes the lists in order, a pointer to the QString member that identifies an item, and an optional set of keys that count as already seen. Rules pass &Rule::name and profiles pass &Profile::id. A pointer to member is enough because both keys are plain QString members, so a callable for extracting the key would add flexibility that nothing here uses.

The "Leader" rule needs some care. The present loop tests r.name == u"Leader" before looking in seen, so such a rule is dropped wherever it comes from, and the first one is dropped as well. If seen already contains "Leader" when the merge starts, the result is the same: the first rule with that name is already treated as known, and so is every later one. I prefer this to filtering the list after the merge, because it needs no second pass and the exclusion sits in the call that merges rules.

As an example, suppose an entry's own rules are "Scouts" and "Leader", and its linked rules are "Scouts" and "Scouts 6". The present code keeps the entry's own "Scouts", skips "Leader", skips the linked "Scouts" and keeps "Scouts 6". With mergeUnique, seen starts as {"Leader"}, the same two rules are kept in the same order, and "Scouts" still comes from the entry's own list.

Profiles have one more step. Today the lambda copies each surviving profile, calls engine.processModifiers on its modifiers and modifierGroups, and appends the copy. I will merge first and then go over the merged list, replacing modifiers in place. The engine is still asked only about survivors, in the same order, because duplicates never enter the merged list. For own profiles with ids "a" and "b", a linked "b" and a grouped "c", it is asked about "a", "b" and "c" both before and after. The list belongs to the function by then, so writing to its elements leaves the entry's profiles and the shared pools alone.

Passing the lists to mergeUnique as an initializer_list copies the QList objects, but a QList copy shares its data until someone writes to it, and the helper only reads. Concatenating them into one list first would copy elements that the merge then throws away. The standard header for initializer_list should be included directly instead of relying on a Qt header to bring it in. The loop over child entries between the two blocks stays where it is, so children are still resolved before the modifiers of this entry's profiles reach the engine.

I considered folding linkedRule completely into the generic helper, but the name suffix exists only for rules and depends on the link's modifiers. Keeping linkedRule as a thin layer over the lookup leaves that logic where it belongs. The info group branch follows a different path, because it yields several profiles and not one record, so it does not fit this helper either.

Tests should go through resolveProfiles, since both helpers are private to this source file. They should pin the placeholder values for a missing profile and a missing rule, including the "..." description, and the survival of two placeholders for the same missing target. For the merge, they should check that an entry's own item beats a linked duplicate, that a "Leader" rule disappears from both own and linked rules, and that of several profiles with an empty id only the first remains. A profile with a modifier group should also still come back with its flattened modifiers while its source is unchanged.

@@ -11,6 +11,8 @@
 #include "gamedata/irosterengine.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace varnhold {
 
@@ -127,6 +129,22 @@
     return nullptr;
 }
 
+// Gives a copy of the record a link points to. When the pool does not hold the target, the given
+// placeholder is returned instead, with the link's id, name and hidden flag filled in. The id is
+// the link's and not the target's, so two links with different ids to the same missing target give
+// records that a merge by id keeps apart.
+template <typename T>
+T linkedRecord(const InfoLink& link, const QList<T>& pool, T placeholder = T())
+{
+    if (const T* found = findById(pool, link.targetId)) {
+        return *found;
+    }
+    placeholder.id = link.id;
+    placeholder.name = link.name;
+    placeholder.hidden = link.hidden;
+    return placeholder;
+}
+
 // A group's own profiles before those of its nested groups, depth first.
 void collectInfoGroupProfiles(const InfoGroup& group, QList<Profile>& out)
 {
@@ -140,15 +158,9 @@
 // rule. A target that is not found yields a placeholder with the link's id, name and hidden flag.
 Rule linkedRule(const InfoLink& link, const OptList<Rule>& sharedRules)
 {
-    Rule rule;
-    if (const Rule* found = findById(orEmpty(sharedRules), link.targetId)) {
-        rule = *found;
-    } else {
-        rule.id = link.id;
-        rule.name = link.name;
-        rule.description = QStringLiteral("...");
-        rule.hidden = link.hidden;
-    }
+    Rule placeholder;
+    placeholder.description = QStringLiteral("...");
+    Rule rule = linkedRecord(link, orEmpty(sharedRules), std::move(placeholder));
     for (const Modifier& m : link.modifiers) {
         // Only a modifier without conditions counts, since no condition is evaluated here. With
         // rule name "Scouts" and value "6", the result is named "Scouts 6".
@@ -164,6 +176,25 @@
     return rule;
 }
 
+// Joins the lists in the order given. Items are told apart by the key member, and only the first
+// item with a given key is kept. Keys passed in seen count as already taken, so items that have
+// one of them are left out altogether.
+template <typename T>
+QList<T> mergeUnique(std::initializer_list<QList<T>> lists, QString T::*key, QSet<QString> seen = {})
+{
+    QList<T> merged;
+    for (const QList<T>& list : lists) {
+        for (const T& item : list) {
+            if (seen.contains(item.*key)) {
+                continue;
+            }
+            seen.insert(item.*key);
+            merged.append(item);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Gathers linked profiles and rules first, then group profiles, then merges everything in a fixed
@@ -185,18 +216,7 @@
             if (engine.isEntryHidden(link)) {
                 continue;
             }
-            if (const Profile* found = findById(sharedProfiles, link.targetId)) {
-                linkedProfiles.append(*found);
-            } else {
-                // The placeholder carries the link's id, not the target's. Two links with
-                // different ids to the same missing target therefore both survive the merge by id
-                // below.
-                Profile standBy;
-                standBy.name = link.name;
-                standBy.id = link.id;
-                standBy.hidden = link.hidden;
-                linkedProfiles.append(standBy);
-            }
+            linkedProfiles.append(linkedRecord(link, sharedProfiles));
         } else if (link.type == u"rule") {
             linkedRules.append(linkedRule(link, sharedRules));
         } else if (link.type == u"infoGroup") {
@@ -222,24 +242,11 @@
         collectInfoGroupProfiles(group, groupProfiles);
     }
 
-    QList<Rule> resolvedRules;
-    {
-        QSet<QString> seen;
-        // Rules are told apart by name, not id, and seen spans both calls, so the entry's own rule
-        // beats a linked one of the same name. The suffix from linkedRule is part of that name:
-        // "Scouts" and "Scouts 6" both stay.
-        auto take = [&](const QList<Rule>& list) {
-            for (const Rule& r : list) {
-                if (r.name == u"Leader" || seen.contains(r.name)) {
-                    continue;
-                }
-                seen.insert(r.name);
-                resolvedRules.append(r);
-            }
-        };
-        take(orEmpty(rules));
-        take(linkedRules);
-    }
+    // Rules are told apart by name, not id, so the entry's own rule beats a linked one of the same
+    // name. The suffix from linkedRule is part of that name: "Scouts" and "Scouts 6" both stay.
+    // "Leader" counts as taken from the start, so no rule of that name gets through.
+    QList<Rule> resolvedRules =
+        mergeUnique({orEmpty(rules), linkedRules}, &Rule::name, {QStringLiteral("Leader")});
 
     OptList<SelectionEntry> resolvedChildren;
     // An absent child list stays absent, and a present but empty one stays present.
@@ -253,27 +260,14 @@
         resolvedChildren = std::move(children);
     }
 
-    QList<Profile> resolvedProfiles;
-    {
-        QSet<QString> seen;
-        // Profiles are told apart by id, in the order own, linked, grouped. Those with an empty id
-        // count as duplicates of each other, so only the first of them is kept.
-        auto take = [&](const QList<Profile>& list) {
-            for (const Profile& p : list) {
-                if (seen.contains(p.id)) {
-                    continue;
-                }
-                seen.insert(p.id);
-                Profile copy = p;
-                // Replaces the modifier list with what the engine makes of the profile's modifiers
-                // and groups together. It is set on the copy because p belongs to the source list.
-                copy.modifiers = engine.processModifiers(p.modifiers, p.modifierGroups);
-                resolvedProfiles.append(std::move(copy));
-            }
-        };
-        take(orEmpty(profiles));
-        take(linkedProfiles);
-        take(groupProfiles);
+    // Profiles are told apart by id, in the order own, linked, grouped. Those with an empty id
+    // count as duplicates of each other, so only the first of them is kept.
+    QList<Profile> resolvedProfiles =
+        mergeUnique({orEmpty(profiles), linkedProfiles, groupProfiles}, &Profile::id);
+    for (Profile& p : resolvedProfiles) {
+        // Replaces the modifier list with what the engine makes of the profile's modifiers and
+        // groups together. The merged list holds copies, so the source profiles keep theirs.
+        p.modifiers = engine.processModifiers(p.modifiers, p.modifierGroups);
     }
 
     SelectionEntry out = *this;
